The run control states several of its rules more than once. The idle end of a headless run is computed separately for the stop time and for the video length. The wake rule for snapshots is written out again for video frames, and so is the report of a host failure. When the next window is asked to close, the window list is read twice. If one copy changes and the other does not, a recording and its run can disagree. Please state each of these rules once, and keep deadlines, snapshot contents, exit codes and error texts as they are.

The run control answers one question for the idle wait, namely when it next needs a turn, and it acts on the answer around each move of the counter. The idle wait takes the result of nextDeadline() together with the backend's next event, and then calls beforeAdvance() and afterAdvance() around the move. A wrong deadline here therefore shows up as a missing picture or a late end. That is why I care about rules that are stated in two places, even though both copies agree today.

The first repeated rule is the idle end. endTime() returns the backend's lastEventTime(), or start_ without one, plus IdleRunLength. recordVideo() repeats the same expression and subtracts start_ to get a length. If someone changes what the idle end counts from in only one of the two, the run stops at one time and the recording is planned for another.

The second repeated rule is the wake for a picture. In nextDeadline(), a snapshot time that is still ahead of the counter is itself the wake, so that the messages of that moment are handled first. Once the counter has reached that time, the wake is one tick later, because the move away takes the picture. The video frame branch contains the same conditional with a different variable, and the comment that explains it stands only in the snapshot branch.

Both branches then merge their wake into an optional deadline with the same line: EarlierTick if there is already a deadline, the wake otherwise. This merge is correct, but the reader has to check twice that the empty case and the wrap are handled. A small local class that holds now and the earliest tick so far expresses it better. It has one operation for a plain time and one for a picture time, and the second is built on the first.

I considered a lambda inside nextDeadline() instead of a class. It would remove the duplicate, but it would have to capture both now and the deadline by reference, and the picture rule would need a second lambda on top of the first. The class EarliestTurn gives the two operations names and a place for the explanation, and nextDeadline() is then left with three conditions, one each for the end, the next snapshot and the next frame.

Take start_ 0, snapshot offsets 100 and 5000, and no video. With the counter at 40, the present code starts from the end, 5001, computes a snapshot wake of 100, and EarlierTick picks 100. With the counter at 100, TickIsAfter(100, 100) is false, so the wake is 101 and the deadline is 101. In the new code, at(5001) followed by forPicture(100) gives 100 in the first case and 101 in the second, through the same two comparisons.

The wrap needs the same care. Suppose the run starts at 0xFFFFFFF0 with one snapshot at offset 32, so the picture time is 0x10 and the end is 0x11. Seen from the start, the signed distances are 32 and 33, and the deadline is 0x10. A plain minimum happens to agree here, but it would fail as soon as one candidate lies before the wrap and the other after it. EarliestTurn therefore has to keep now and go through EarlierTick, and it must never compare with operators.

For the idle end, a helper that returns a counter value is the right shape, since endTime() needs exactly that and recordVideo() can subtract start_. If start_ is 500 and the last input is at 2000, the end is 62000 and the recording length is 61500, both before and after. Without scheduled input the end is 60500 and the length is 60000. Unsigned subtraction keeps the length right across the wrap, as it does now.

recordVideo() should not simply call endTime() and subtract. With snapshots, endTime() adds one tick past the last offset, whereas the recording length is the last offset itself, so the length would grow by one millisecond. Also, endTime() can be empty when the display is not headless, and recordVideo() would need a new answer for that case. Sharing only the idle part avoids both problems.

The closing code has a smaller form of the same problem. closeNextWindow() fetches the top-level windows to drop handles that are gone from asked_, and then calls windowToClose(), which fetches them again. Nothing between the two calls alters the windows, so the answer is the same, but the function reasons about two lists where it means one. If the choice takes the list and the asked set as parameters, closeNextWindow() can use the list that it already holds. windowToClose() must stay, because nextDeadline() calls it during the end.

The rule itself must not soften. Only the front window counts, and a front window that has been asked blocks those behind it. With windows 7 and 9, 7 in front and nothing asked, the choice is 7. With 7 in asked_ it is 0, not 9. If 7 goes away, 9 is in front and is chosen next. The comment about the dialog in front belongs with the function that decides this, so I move it there.

Host failures are reported in two catch blocks that print a "glimra: " line and throw RunAborted with ExitHostFailure. The snapshot message carries an extra "snapshot: " and the video message does not. A shared [[noreturn]] helper can take the finished message, so each caller keeps its own wording. The video branch must still reset video_ before it reports, because the unfinished file goes with the capture. The exception object stays alive throughout the handler, so its what() text is still valid after the reset.

writeSnapshot() mixes three concerns: the file name, the choice between palette and RGB encoding, and the failure path. I move the encoding into a function that takes the screen and returns the PNG bytes. It has to be called inside the try block, because composing and encoding are covered by the handler now and a failure there must still end the run with ExitHostFailure. Fetching the screen also moves into that block, which makes no difference because screen() only returns a reference.

The helpers can live in the unnamed namespace, since none of them needs more than its arguments, and the class declaration stays as it is. The tests should pin down the deadline just before, at and across a snapshot time, once with a start near the wrap. They should also check that the recording length matches the idle end with and without scheduled input, and that a second window is not asked while the front one is still there. These checks hold for the present code too, which is what I want from a rewrite that keeps its results.

@@ -32,6 +32,61 @@
 // How long the module has to end after the end began.
 constexpr std::uint32_t CloseGrace = 1000;
 
+// When a headless run without snapshot times ends: after its last scheduled input, or after
+// `start` when there is none.
+std::uint32_t IdleEnd(const Backend& backend, std::uint32_t start) {
+    return backend.lastEventTime().value_or(start) + IdleRunLength;
+}
+
+// Takes the counter values at which a turn is wanted and keeps the earliest, seen from `now`
+// across the wrap.
+class EarliestTurn {
+public:
+    explicit EarliestTurn(std::uint32_t now) : now_(now) {}
+
+    void at(std::uint32_t time) {
+        earliest_ = earliest_ ? EarlierTick(now_, *earliest_, time) : time;
+    }
+
+    // A snapshot or video frame is taken when the counter is about to move past its time. A
+    // picture at 100 first wakes the wait at 100, so that the messages of that moment are handled.
+    // With the counter at 100 the turn becomes 101, and that move takes the picture.
+    void forPicture(std::uint32_t time) { at(TickIsAfter(time, now_) ? time : time + 1); }
+
+    // None when no turn is wanted.
+    std::optional<std::uint32_t> earliest() const { return earliest_; }
+
+private:
+    std::uint32_t now_;
+    std::optional<std::uint32_t> earliest_;
+};
+
+// Only the front window counts: while it has been asked and is still there, the windows behind it
+// wait. A dialog in front is thus closed before the window below it. 0 when none is to be asked.
+HWND NextToAsk(const std::vector<HWND>& windows, const std::set<HWND>& asked) {
+    if (windows.empty() || asked.count(windows.front()) != 0) return 0;
+    return windows.front();
+}
+
+// The PNG bytes of the screen as it stands: with its own palette on the palette device, else RGB.
+std::vector<std::uint8_t> ScreenPng(Screen& screen) {
+    if (screen.paletteDevice()) {
+        std::vector<std::uint8_t> slots;
+        std::vector<std::uint8_t> palette;
+        screen.toSlots(slots, palette);
+        return EncodePalettePng(screen.width(), screen.height(), slots, palette);
+    }
+    std::vector<std::uint8_t> rgb;
+    screen.toRgb(rgb);
+    return EncodePng(screen.width(), screen.height(), rgb);
+}
+
+// A picture could not be taken or written: says so on standard error and ends the run.
+[[noreturn]] void AbortOnHostFailure(const std::string& message) {
+    std::cerr << "glimra: " << message << '\n';
+    throw RunAborted{ExitHostFailure};
+}
+
 }  // namespace
 
 RunControl::RunControl(Platform& platform)
@@ -51,7 +106,7 @@
     // time: with start 0 and a snapshot at 5000 the end is 5001, and the move to 5001 writes it.
     if (!snapshots_.empty()) return start_ + snapshots_.back() + 1;
     if (platform_.config().display != DisplayKind::Headless) return std::nullopt;
-    return platform_.backend().lastEventTime().value_or(start_) + IdleRunLength;
+    return IdleEnd(platform_.backend(), start_);
 }
 
 bool RunControl::endAsked() const {
@@ -74,21 +129,11 @@
     }
     if (endAsked()) return now;
 
-    std::optional<std::uint32_t> deadline = endTime();
-    if (nextSnapshot_ < snapshots_.size()) {
-        // A snapshot is written when the counter is about to move past its time.
-        std::uint32_t at = start_ + snapshots_[nextSnapshot_];
-        // A snapshot at 100 first wakes the wait at 100, so that the messages of that moment are
-        // handled. With the counter at 100 the deadline becomes 101, and that move takes the
-        // picture.
-        std::uint32_t wake = TickIsAfter(at, now) ? at : at + 1;
-        deadline = deadline ? EarlierTick(now, *deadline, wake) : wake;
-    }
-    if (auto frame = video_ ? video_->nextFrameTime() : std::nullopt) {
-        std::uint32_t wake = TickIsAfter(*frame, now) ? *frame : *frame + 1;
-        deadline = deadline ? EarlierTick(now, *deadline, wake) : wake;
-    }
-    return deadline;
+    EarliestTurn turn(now);
+    if (auto end = endTime()) turn.at(*end);
+    if (nextSnapshot_ < snapshots_.size()) turn.forPicture(start_ + snapshots_[nextSnapshot_]);
+    if (auto frame = video_ ? video_->nextFrameTime() : std::nullopt) turn.forPicture(*frame);
+    return turn.earliest();
 }
 
 void RunControl::beforeAdvance(std::uint32_t, std::uint32_t wake) {
@@ -97,12 +142,10 @@
 }
 
 void RunControl::recordVideo(std::unique_ptr<VideoRecorder> recorder, int fps, bool showProgress) {
-    // The length is fixed at this call: the last snapshot offset, or else the idle end counted
-    // from start_.
+    // The length is fixed at this call: the last snapshot offset, without the tick that endTime()
+    // adds to it, or else the idle end counted from start_.
     std::uint32_t length =
-        snapshots_.empty()
-            ? platform_.backend().lastEventTime().value_or(start_) + IdleRunLength - start_
-            : snapshots_.back();
+        snapshots_.empty() ? IdleEnd(platform_.backend(), start_) - start_ : snapshots_.back();
     video_ = std::make_unique<VideoCapture>(std::move(recorder), fps, start_, length, showProgress);
 }
 
@@ -113,8 +156,7 @@
     } catch (const std::exception& error) {
         // The unfinished file goes with the capture.
         video_.reset();
-        std::cerr << "glimra: " << error.what() << '\n';
-        throw RunAborted{ExitHostFailure};
+        AbortOnHostFailure(error.what());
     }
 }
 
@@ -158,12 +200,8 @@
     if (video_) video_->stop();
 }
 
-// Only the front window counts: while it has been asked and is still there, the windows behind it
-// wait. A dialog in front is thus closed before the window below it.
 HWND RunControl::windowToClose() const {
-    std::vector<HWND> windows = platform_.user().topLevelWindows();
-    if (windows.empty() || asked_.count(windows.front()) != 0) return 0;
-    return windows.front();
+    return NextToAsk(platform_.user().topLevelWindows(), asked_);
 }
 
 void RunControl::closeNextWindow() {
@@ -172,7 +210,7 @@
     std::erase_if(asked_, [&](HWND asked) {
         return std::find(windows.begin(), windows.end(), asked) == windows.end();
     });
-    HWND window = windowToClose();
+    HWND window = NextToAsk(windows, asked_);
     if (window == 0) return;
     asked_.insert(window);
     // Posted, not sent, so the module handles it in its own message loop after this turn.
@@ -180,24 +218,11 @@
 }
 
 void RunControl::writeSnapshot(std::uint32_t offset) const {
-    Screen& screen = platform_.gdi().screen();
     auto file = *platform_.config().recordDir / (std::to_string(offset) + ".png");
     try {
-        std::vector<std::uint8_t> png;
-        if (screen.paletteDevice()) {
-            std::vector<std::uint8_t> slots;
-            std::vector<std::uint8_t> palette;
-            screen.toSlots(slots, palette);
-            png = EncodePalettePng(screen.width(), screen.height(), slots, palette);
-        } else {
-            std::vector<std::uint8_t> rgb;
-            screen.toRgb(rgb);
-            png = EncodePng(screen.width(), screen.height(), rgb);
-        }
-        WritePngFile(file, png);
+        WritePngFile(file, ScreenPng(platform_.gdi().screen()));
     } catch (const std::exception& error) {
-        std::cerr << "glimra: snapshot: " << error.what() << '\n';
-        throw RunAborted{ExitHostFailure};
+        AbortOnHostFailure(std::string("snapshot: ") + error.what());
     }
 }
 
